The environment test for `PicturesDir()` checks too few of the lookups that the function promises. With `XDG_CONFIG_HOME` unset, it only covers the case where `~/.config` holds no file. Please also cover:
- a `user-dirs.dirs` file that is found in `~/.config`
- a relative `XDG_CONFIG_HOME`
- a file whose pictures line is unusable
- an unset `HOME`, where the password database has a home folder for the user

The test also leaves `HOME` pointing at a folder it has deleted and `XDG_CONFIG_HOME` unset. Both variables should get their earlier state back, so that later tests in the same process are not affected.

The environment test sets `HOME` to a temporary folder and `XDG_CONFIG_HOME` to its `cfg` subfolder, then calls `PicturesDir()` in three situations: no file, a file in `cfg`, and `XDG_CONFIG_HOME` unset with nothing in `~/.config`. The last one expects `home / "Pictures"`, which is also the answer when no file is found anywhere. An implementation that ignored `~/.config` altogether would therefore pass this test. The header promises more than that: the file under `~/.config` when `XDG_CONFIG_HOME` is unset or relative, `~/Pictures` when the file does not set the folder, and the password database when `HOME` is missing.

The second weakness is what the test leaves behind. It calls `setenv` for `HOME`, later calls `unsetenv` for `XDG_CONFIG_HOME`, and finishes with `remove_all(home)`. Suppose the process starts with `HOME` as `/home/u` and the temporary folder is `/tmp/corvane-userdirs-4242`. After the present test, `HOME` is still `/tmp/corvane-userdirs-4242`, which no longer exists, and any earlier `XDG_CONFIG_HOME` is lost. Unsetting `HOME` for a new case would make this worse, because a later test in the same process could then have no `HOME` at all. So I want the restoration in place together with the new cases.

For the restoration I use a small scope class, `EnvRestorer`, which remembers one variable in its constructor and puts it back in its destructor. It keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first needs `unsetenv`, the second needs `setenv` with an empty string. Copying the text matters too, since the pointer from `getenv` may not stay valid after `setenv`. Plain restoring calls at the end of the test would be shorter, but `value()` uses `std::get`, which throws when the result holds an error, and those calls would then be skipped. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so this test would have to leave `PicturesDirTest` and change its full name.

The new `~/.config` cases continue from the point where `XDG_CONFIG_HOME` is unset. I write a file there with `$HOME/Fotos`, a name that differs from both `Pictures` and the `Shots` entry in `cfg`, so the result shows which source was used. With the example folder above, the expected value is `/tmp/corvane-userdirs-4242/Fotos`. The present lines never put a file there, so they can only expect `/tmp/corvane-userdirs-4242/Pictures`. Then I set `XDG_CONFIG_HOME` to the relative value `cfg` and expect `Fotos` again, since the header says that a relative value counts as unset.

Next I overwrite the same file with the relative value `Fotos`. `PicturesDirFromUserDirs` is documented to return an empty string when no line sets the folder in the accepted form, and the header names `~/Pictures` as the fallback. The expected result is therefore `home / "Pictures"`, this time with a file that exists and can be read. This pins that the empty string from the parser does not come out of `PicturesDir()` as a successful result.

For the missing `HOME`, I point `XDG_CONFIG_HOME` back at the absolute `cfg` folder, so the test does not read the real user's configuration. The file there still holds `$HOME/Shots`, so the result depends on the home folder from the password database. I compute the expected string with `PicturesDirFromUserDirs` and `pw_dir` instead of joining the strings by hand, because an account may have `/` as its home folder and the test should not decide how that joins. The expected string is built before `PicturesDir()` runs, because another `getpwuid` call may overwrite the record.

Some build environments run under a user id without a password entry, or with an empty home folder. There the header allows `PicturesDir()` to fail, so the check runs only when a usable entry exists. I include `<pwd.h>` for the lookup and `<unistd.h>` for `getuid`, and the latter also declares the `getpid` that the test already calls. Nothing outside the test has to change, since each expectation follows from the documented behaviour.

@@ -1,13 +1,36 @@
 #include "config/user_dirs.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace corvane::config {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~EnvRestorer() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(PicturesDirTest, UserDirsLines) {
   struct Case {
@@ -52,13 +75,32 @@
   auto home =
       std::filesystem::temp_directory_path() / ("corvane-userdirs-" + std::to_string(getpid()));
   std::filesystem::create_directories(home / "cfg");
+  EnvRestorer restore_home("HOME");
+  EnvRestorer restore_config("XDG_CONFIG_HOME");
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
   EXPECT_EQ(PicturesDir().value(), (home / "Pictures").string());  // no file: ~/Pictures
   std::ofstream(home / "cfg" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
   EXPECT_EQ(PicturesDir().value(), (home / "Shots").string());
-  unsetenv("XDG_CONFIG_HOME");  // ~/.config holds no file
+  unsetenv("XDG_CONFIG_HOME");  // ~/.config holds no file yet
   EXPECT_EQ(PicturesDir().value(), (home / "Pictures").string());
+  std::filesystem::create_directories(home / ".config");
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  EXPECT_EQ(PicturesDir().value(), (home / "Fotos").string());
+  setenv("XDG_CONFIG_HOME", "cfg", 1);  // relative: counts as unset
+  EXPECT_EQ(PicturesDir().value(), (home / "Fotos").string());
+  // A file with no usable line: ~/Pictures.
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"Fotos\"\n";
+  EXPECT_EQ(PicturesDir().value(), (home / "Pictures").string());
+  // Without HOME, the home folder is the password database's, if it has one for this user.
+  setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+  unsetenv("HOME");
+  const passwd* user = getpwuid(getuid());
+  if (user != nullptr && user->pw_dir[0] != '\0') {
+    const std::string want =
+        PicturesDirFromUserDirs("XDG_PICTURES_DIR=\"$HOME/Shots\"\n", user->pw_dir);
+    EXPECT_EQ(PicturesDir().value(), want);
+  }
   std::filesystem::remove_all(home);
 }
 
